Make a restart a proper fresh start. Today it runs the old program again even if an update has replaced the program file meanwhile, so the page restarts into the version it just left. The new process also inherits blocked or ignored signals and any open descriptor not marked close-on-exec, and a restart requested once the event loop is gone only ends the process. A restart should start the program now installed at its launch path, with the original signal state and only the standard streams open, whether or not the loop still runs. If that file cannot be started, run the current program again as today. A restart that fails should say why.

A restart currently comes down to `restart_process`, which calls `execv` on `/proc/self/exe`. That link does not stand for a path. It refers to the file that the running process was started from, and it still refers to that file after the file has been unlinked or another file has been renamed over it. After an in-place update, the restart therefore runs the old program again. This matters here because the process plugin calls `restart()` and there is an updater plugin that compares versions, so restarting after an update is probably the main reason why `restart()` exists.

Suppose the program is started from `/opt/shell/app` at version 1, and an update renames version 2 over that path while it runs. Under the present lines, `execv("/proc/self/exe", ...)` succeeds and starts version 1. Under the new lines, the recorded path `/opt/shell/app` is passed to `execv` first, and version 2 starts. Without an update both calls reach the same file. The only difference I expect then is the short process name, which the kernel takes from the last path component, so it becomes `app` instead of `exe`.

The path has to be read early. If I resolved the link at restart time, a replaced file would be reported with a " (deleted)" suffix, and a file that an updater had moved aside would be reported under its new name. Stripping a suffix would repair the first case but not the second. Reading the link when the `Builder` is constructed avoids both cases, because an update has hardly had time to run by then. The path is the resolved one, so a symbolic link that was used to launch the program is not followed a second time.

The record needs a home that survives until the loop ends. `AppCore` has a typed `StateStore`, and the file already reaches it through `core_`, so a `LaunchRecord` private to this file can live there without a new member in any header. A global would also work, but it would be captured at a less obvious moment, and several builders in one test process would share it. The constructor must not fail because of the record. `read_symlink` with an `error_code` gives an empty path on failure, and the restart then skips the first attempt.

I keep `/proc/self/exe` as the second attempt. The recorded path may be gone because the program was uninstalled, or it may hold a file that the kernel refuses to run. `execv` returns only on failure, so trying the installed file and then the running one needs no existence check, and such a check would be racy anyway. The fallback gives exactly the present result, so an unusable update leaves the user no worse off than now.

The second part is the state that `execv` carries over. A blocked signal stays blocked and an ignored signal stays ignored, while a handled signal goes back to its default action. The backend is asked to watch for SIGINT and SIGTERM, and a backend or library may well block signals or ignore SIGPIPE for its own purposes. The fresh program would then begin with settings that its first start never had. The opposite also happens. If SIGINT was ignored at launch and a handler was installed later, the restarted program no longer ignores SIGINT.

So the record holds both sets as `sigset_t`. `restore_signal_state` compares the current ignored set with the recorded one and changes only the signals that differ, then sets the mask last. For example, if SIGPIPE had its default action at launch and is ignored now, it goes back to `SIG_DFL`. If SIGHUP was ignored at launch and has a handler now, it goes back to `SIG_IGN`. Signal numbers that the C library reserves fail the query on both sides, compare equal and are skipped. A signal that was pending behind the mask may be delivered at that moment, which is acceptable because it is a real request to the process.

The third part is descriptors. `App::run` calls `core_.reset()` so that plugins release what they hold, and the comment there names the single-instance lock. That call drops only one reference, however. Threads may keep their own `AppHandle`, and the game reader's task does carry one, so the core can outlive the reset. If the lock is held through a descriptor without close-on-exec, the new program would inherit it and could find its own lock already taken.

Waiting for the other handles to disappear is no good answer, because a blocked worker could hold up the restart indefinitely. Instead I mark each descriptor above the standard streams close-on-exec just before `execv`. The kernel then closes them only if the exec succeeds, so a failed first attempt leaves the process intact for the second. A descriptor that another thread opens between the marking and the exec can still slip through, but only if its opener left the flag off. A descriptor that the parent deliberately handed to the program above the standard streams is also no longer passed on, and that is a visible change.

The last gap is in `AppHandle::exit`. When `post` returns false, the function calls `end_process_now(code)` for any code, including `restart_exit_code`. That code is 0x7f0e, and a parent sees only the low byte, so the process ends with status 14 and nothing starts again. `App::run` gets no chance to recognise the code. With the new lines, this branch checks for the restart code and calls `restart_process` directly, while every other code still ends the process as before.

This path may run on any thread with the core still alive, which is another reason for the descriptor handling to sit in `restart_process` and not in `App::run`. On Linux `execv` may be called from any thread, and it takes the signal mask of the calling thread, which is the one `pthread_sigmask` has just set. If the main thread is already ending with another code, the two race, as two late exits do today. I accept that, because the caller asked explicitly for a restart.

In `App::run` the record is copied out before `core_.reset()`, since the store may be destroyed with the core. The arguments still come from `own_command_line()`. If that yields nothing, the recorded path serves as the program name, so the new process does not begin without an `argv[0]`. When both attempts fail, the fatal message keeps its present beginning and adds the system's reason for the last failure. That reason is taken from `errno` before anything else can overwrite it.

Tests that use `run_to_exit_code` never reach the exec, so they should see only the extra record in the store. The behaviour itself needs a small child program. One test should rename a different executable over the child's path and check that the restart runs it, and another should delete the path and check that the old program runs again. A third should open a descriptor without close-on-exec, ignore SIGPIPE after the builder exists, and check that the restarted process has neither. A fourth should call `restart()` on a backend whose `post` returns false and expect a new start instead of status 14.

@@ -4,15 +4,25 @@
  * build runs each plugin's setup in order. App::run hands the backend a start step that creates
  * the configured windows, runs setup and sends a ready event. Exits go through one path: an
  * exit-requested event that handlers may prevent, then a single exit event and a backend stop. A
- * restart exit code re-executes the program. Work posted to the loop and window callbacks hold the
- * core only weakly.
+ * restart exit code starts the program again from the path it was launched from, so a restart after
+ * an update runs the new version. Builder records that path and the signal state at launch, and the
+ * restart puts the signal state back and leaves only the standard streams open. Work posted to the
+ * loop and window callbacks hold the core only weakly.
  */
 #include "framework/app/app.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/channel/command_gate.hpp"
 #include "framework/system/fatal.hpp"
@@ -21,6 +31,53 @@
 
 namespace morvendel::framework {
 namespace {
+
+// The part of the signal state that execv hands on to the next program: what the calling thread
+// blocks and what the process ignores. Handled signals fall back to their default action.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+SignalState current_signal_state() {
+  SignalState state;
+  sigemptyset(&state.blocked);
+  sigemptyset(&state.ignored);
+  pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // The query fails for the numbers that the C library keeps to itself; they are left out.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&state.ignored, number);
+  }
+  return state;
+}
+
+// Touches only the signals whose ignoring has changed since `earlier`, then sets the mask.
+void restore_signal_state(const SignalState& earlier) {
+  const auto now = current_signal_state();
+  for (int number = 1; number < NSIG; ++number) {
+    const bool was_ignored = sigismember(&earlier.ignored, number) == 1;
+    const bool is_ignored = sigismember(&now.ignored, number) == 1;
+    if (was_ignored != is_ignored) signal(number, was_ignored ? SIG_IGN : SIG_DFL);
+  }
+  pthread_sigmask(SIG_SETMASK, &earlier.blocked, nullptr);
+}
+
+// How this process was launched, kept in the core's store so that a restart can repeat it.
+struct LaunchRecord {
+  // The program file's path; empty when it could not be read.
+  std::filesystem::path program;
+  SignalState signals;
+};
+
+LaunchRecord record_launch() {
+  std::error_code error;
+  // The link is read now because it follows the running file: once an update has replaced or moved
+  // that file, the link no longer tells where the program is installed.
+  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return LaunchRecord{.program = std::move(program), .signals = current_signal_state()};
+}
 
 void dispatch_exit_request(const std::shared_ptr<AppCore>& core, std::optional<int> code) {
   AppHandle handle{core};
@@ -77,17 +134,42 @@
   if (core->run_handler) core->run_handler(handle, ready);
 }
 
-// Replaces this process with a fresh start of the same program and arguments.
-[[noreturn]] void restart_process() {
+// Marks every descriptor above the standard streams to be closed by a successful execv. A lock or
+// a connection that is still open would otherwise pass to the new start, which could then find the
+// lock taken. Nothing is closed here, so a failed execv leaves the process as it was.
+void close_descriptors_on_exec() {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry{"/proc/self/fd", error}; entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    int descriptor = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc{}) continue;
+    if (descriptor <= STDERR_FILENO) continue;
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0) fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// Replaces this process with a fresh start of the program with the same arguments. Any thread may
+// call it, also while the application is still alive.
+[[noreturn]] void restart_process(const LaunchRecord& launch) {
   auto arguments = own_command_line();
+  // A program expects at least its own name.
+  if (arguments.empty()) arguments.push_back(launch.program.string());
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // Buffered output would be lost when execv replaces the process image, so it is flushed first.
   std::fflush(stdout);
+  close_descriptors_on_exec();
+  restore_signal_state(launch.signals);
+  // The file at the launch path comes first: after an update it is the new version.
+  if (!launch.program.empty()) execv(launch.program.c_str(), argv.data());
+  // execv returns only when it fails. The file may be gone or unusable, but the running program
+  // can still be started again through the kernel's own link to it.
   execv("/proc/self/exe", argv.data());
-  // execv returns only when it fails.
-  fatal("unable to restart the program");
+  const int reason = errno;
+  fatal("unable to restart the program: " + std::generic_category().message(reason));
 }
 
 }  // namespace
@@ -135,8 +217,11 @@
   bool queued = core_->backend->post([weak, code] {
     if (auto core = weak.lock()) dispatch_exit_request(core, code);
   });
-  // With no loop left to run the exit, the process ends immediately with the given code.
-  if (!queued) end_process_now(code);
+  if (queued) return;
+  // With no loop left to run the exit, App::run may never see the code, so a restart happens here.
+  if (code == restart_exit_code) restart_process(core_->store.state<LaunchRecord>());
+  // Any other code ends the process immediately.
+  end_process_now(code);
 }
 
 void AppHandle::request_exit() const {
@@ -147,7 +232,8 @@
   });
 }
 
-// App::run recognises this code and starts the program afresh instead of ending.
+// App::run recognises this code and starts the program afresh instead of ending; exit does so
+// itself when the loop no longer takes the request.
 void AppHandle::restart() const { exit(restart_exit_code); }
 
 bool AppHandle::run_on_main_thread(std::function<void()> task) const { return core_->backend->post(std::move(task)); }
@@ -165,8 +251,12 @@
 void App::run(RunEventHandler on_run_event) {
   int code = run_to_exit_code(std::move(on_run_event));
   if (code == restart_exit_code) {
-    core_.reset();  // releases what the plugins hold (the single-instance lock) before the new start
-    restart_process();
+    // The record lives in the core's store, so it is copied before the core is let go.
+    const auto launch = core_->store.state<LaunchRecord>();
+    // Releases what the plugins hold (the single-instance lock) before the new start. A thread that
+    // still has a handle keeps the core alive; its descriptors are then closed by the restart.
+    core_.reset();
+    restart_process(launch);
   }
   end_process_now(code);
 }
@@ -184,7 +274,11 @@
   });
 }
 
-Builder::Builder() : core_{std::make_shared<AppCore>()} {}
+// The launch is recorded here, before any plugin is set up and before the loop runs, while the
+// program file and the signal state are most likely still as the process found them.
+Builder::Builder() : core_{std::make_shared<AppCore>()} {
+  core_->store.manage(std::make_unique<LaunchRecord>(record_launch()));
+}
 Builder::Builder(Builder&&) noexcept = default;
 Builder& Builder::operator=(Builder&&) noexcept = default;
 Builder::~Builder() = default;
